The tests check `scan` and `records` separately, so a disagreement between the two commands goes unnoticed. `scan` could announce more or fewer records or deleted records for a domain than `records` then returns, and no test would fail. People use the scan summary to decide what to look at, so its numbers have to match. Please cover this for a backup with notes and a calendar, including the domain without a name, and for two domains that share a name. The test for live records preceding deleted ones should also check the whole sequence, not just its ends.

`scan` and `records` describe the same data from two sides. With `--json`, an entry in `domains` carries a `records` count and a `deleted` count, while `records` returns the records themselves, each with a `deleted` flag. The tests look at each side separately. A wrong count in the summary would therefore stay hidden as long as it is plausible on its own, and this is the gap I want to close.

The most direct check is to run `scan` on a backup, then run `records` for each domain it lists, and compare. The size of the returned array must equal the domain's `records`, and the number of entries flagged as deleted must equal its `deleted`. I read `records` in the summary as the total including deleted records, which is probably what the tool means, because the `records` command returns live and deleted records in one array. `NotesAndCalendar` suits this check because `scan` lists five domains for it, and some of them are empty.

I could write fixed numbers into the test instead, but they would tie it to the content of the sample databases. They would also say nothing about whether the two commands agree. Comparing the two outputs states the actual requirement and survives a change to the samples. The price is that an error shared by both commands goes unseen, so this check complements the tests of concrete values and does not replace them.

One domain needs care. The fifth entry of the summary has `nullptr` as its name and `ZkMobileBackupMovieDomain` as its class, yet on the command line that domain is requested as `Movie`. A small helper, `nameToAskFor`, turns a null name into `Movie` and otherwise returns the name as it stands. For that fifth entry, the summary says 0 records and 0 deleted, so `records --domain Movie` has to return an empty array. Skipping the entry would be simpler, but then the one domain whose name differs between the commands would be left out.

A parse failure must not pass for an empty domain. `ToolResult::json()` gives a discarded value when the output is not valid JSON, and such a value has size 1, exactly like an array with one record. For a domain with one record the comparison of the sizes would then succeed for the wrong reason. I therefore assert `is_array()` before comparing. Inside the loop I also add a `SCOPED_TRACE` with the domain's name, since a failing count would otherwise not tell which domain it belongs to.

Two domains with the same name are the other interesting case. In `NameMeansEveryDomain`, a second `notes.sqlite` is added, and `records --domain Note` must return twice as many records as before. The summary should hold two entries named `Note`, because they are separate domains, so neither entry alone can be expected to match the combined output. There I add up `records` and `deleted` over the entries with that name and compare the sums with the array. I also check that exactly two entries are found. If `scan` merged them into one entry with doubled counts, the sums would still be right, and only that check would fail.

The ordering test has a related weakness. `LiveRecordsComeBeforeDeletedOnes` only requires that the first record is live and the last one is deleted. Take four records whose `deleted` flags are false, true, false, true: both present checks pass, although a deleted record precedes a live one. With `std::is_partitioned` over the whole array, this sequence fails, while false, false, true, true still passes. I keep the two checks on the ends, because a partition check alone would also accept an array with only live records.

The new checks need the same call several times: run `records` for one domain and parse the result. `PeopleAndMessages` already has a member that does this, but it is tied to that fixture. I move the call into a free function, `recordsOf`, that takes any `SmallBackup`, and let the member delegate to it. The tests that use the member keep their form, and the command line is spelled out in one helper. Giving `NotesAndCalendar` a member of its own would duplicate the call and would still not help the test that uses a plain `SmallBackup`.

Counting goes through `isDeleted` and `countDeleted`. The latter returns `std::size_t`, because `std::count_if` yields a signed difference, and comparing that with the unsigned sum in `NameMeansEveryDomain` could trigger a sign-compare warning. The algorithms need `<algorithm>`. `ToolMatchers.h` happens to include it already, but this file should not rely on that.

Separate runs of the tool do not influence each other here, since `runTool` gives each run a new folder for application data. The comparison is therefore between two independent readings of the same backup, which is what a person gets when calling the commands one after the other. The additional runs cost some time, but the loop covers only five domains of a small backup, so I consider that acceptable.

@@ -4,6 +4,7 @@
  * or from bare temporary folders when reading should fail. Matchers check silent success, or
  * failure with one sentence naming the culprit.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -111,6 +112,22 @@
     SmallBackup backup;
     backup.add("Library/Notes/notes.sqlite", {});
     EXPECT_THAT(runTool({"manifest", backup.path()}).output, HasSubstr("HomeDomain  Library/Notes/notes.sqlite\n"));
+}
+
+// Runs records on a backup for one domain and parses the JSON output.
+json recordsOf(const SmallBackup& backup, const std::string& domain) {
+    return runTool({"records", backup.path(), "--domain", domain, "--json"}).json();
+}
+
+// The name that --domain takes for an entry of scan's domains: the one without a name is Movie.
+std::string nameToAskFor(const json& domain) {
+    return domain["name"].is_null() ? "Movie" : domain["name"].get<std::string>();
+}
+
+bool isDeleted(const json& record) { return record["deleted"] == true; }
+
+std::size_t countDeleted(const json& records) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isDeleted));
 }
 
 struct NotesAndCalendar : SmallBackup {
@@ -146,6 +163,21 @@
               json({{"name", nullptr}, {"class", "ZkMobileBackupMovieDomain"}, {"records", 0}, {"deleted", 0}}));
 }
 
+TEST(Scan, CountsWhatTheRecordsCommandGives) {
+    const NotesAndCalendar backup;
+    const json domains = runTool({"scan", backup.path(), "--json"}).json()["domains"];
+    ASSERT_EQ(domains.size(), 5U);
+    for (const json& domain : domains) {
+        const std::string name = nameToAskFor(domain);
+        SCOPED_TRACE(name);
+        const json records = recordsOf(backup, name);
+        // Output that is not JSON has size 0 as well and would pass for an empty domain.
+        ASSERT_TRUE(records.is_array());
+        EXPECT_EQ(domain["records"], records.size());
+        EXPECT_EQ(domain["deleted"], countDeleted(records));
+    }
+}
+
 TEST(Scan, EveryKnownDatabaseHasItsClass) {
     SmallBackup backup;
     const std::vector<std::pair<std::string, std::string>> classes = {
@@ -185,6 +217,9 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front()["deleted"], false);
     EXPECT_EQ(records.back()["deleted"], true);
+    // The two ends alone would allow a deleted record among the live ones.
+    EXPECT_TRUE(std::is_partitioned(records.begin(), records.end(),
+                                    [](const json& record) { return !isDeleted(record); }));
     EXPECT_TRUE(records[0]["value"]["title"].is_string());
     EXPECT_TRUE(records[0]["exportValue"]["title"].is_string());
     // The record's value carries no RowData_Identify_Key field.
@@ -200,7 +235,7 @@
 
     // Runs records on this backup for one domain and parses the JSON output.
     json records(const std::string& domain) const {
-        return runTool({"records", path(), "--domain", domain, "--json"}).json();
+        return recordsOf(*this, domain);
     }
 };
 
@@ -243,11 +278,26 @@
 TEST(RecordsCommand, NameMeansEveryDomainOfThatName) {
     SmallBackup backup;
     backup.add("Library/Notes/notes.sqlite", sampleNotes());
-    const std::size_t once = runTool({"records", backup.path(), "--domain", "Note", "--json"}).json().size();
+    const std::size_t once = recordsOf(backup, "Note").size();
     // A second notes.sqlite under another folder is a second Note domain, so --domain Note reports
     // twice as many records.
     backup.add("Library/Copy/notes.sqlite", sampleNotes());
-    EXPECT_EQ(runTool({"records", backup.path(), "--domain", "Note", "--json"}).json().size(), 2 * once);
+    const json both = recordsOf(backup, "Note");
+    EXPECT_EQ(both.size(), 2 * once);
+    // scan keeps the two domains apart; only their sums match what records gives for the name.
+    std::size_t entries = 0;
+    std::size_t counted = 0;
+    std::size_t deleted = 0;
+    const json domains = runTool({"scan", backup.path(), "--json"}).json()["domains"];
+    for (const json& domain : domains) {
+        if (domain["name"] != "Note") continue;
+        ++entries;
+        counted += domain["records"].get<std::size_t>();
+        deleted += domain["deleted"].get<std::size_t>();
+    }
+    EXPECT_EQ(entries, 2U);
+    EXPECT_EQ(counted, both.size());
+    EXPECT_EQ(deleted, countDeleted(both));
 }
 
 TEST(RecordsCommand, MovieIsTheDomainWithoutAName) {
